The toilet props spend triangles on detail that players cannot make out. Thin boards, doors, lids and small chrome fittings have finely divided roundings of 15 mm or less, and the toilet bowl, the water surfaces and the tap collars carry undersides that are always hidden. These triangles are drawn again for every copy in a room, which costs frame time on phones and on the software renderer.

Make the stall, the sink counter and the urinal cheaper to draw. Their overall size, part positions and materials should stay the same, and they should look practically the same at game distance.

The toilet's props are merged meshes, so building them is a one-off cost. What recurs is drawing them: every triangle in a merged mesh is processed again for each visible copy, in each frame. The engine's primitives are documented with exactly this concern, that every triangle costs on a phone's GPU as on the software renderer. The hot path that this code influences is therefore the number of triangles it puts into each mesh.

Two kinds of waste stand out. The first is the rounding. Side panels, pilasters, the stall door, the latch, the cistern lid, the cabinet doors and the handles all go through `b.Rounded`. That method takes no division count, so it probably uses the default of `Prim::RoundedBox`, which is two divisions. The radii of these parts run from 0.008 to 0.012, that is 8 to 12 mm. The same tessellation would suit a large soft shape, but here it describes an edge that covers very few pixels.

The second kind is surface that cannot be seen at all. The bowl's profile starts at the axis and runs out along the foot, which creates a disc lying on the floor. The toilet's water is a full cylinder 5 mm high, with an underside that faces the porcelain 2.5 mm below it. The water in the sink starts 3 mm below the counter's top, and the tap's collar stands directly on that top. Each of these carries a bottom cap that no camera in a room can reach.

For the rounding I want a small helper, `Bevelled`, that calls `Prim::RoundedBox` with one division and adds the result through `b.Add`. Replacing these parts with plain boxes would save more, but it would lose the highlight along the edges, which keeps them in style with the rest of the room. Changing the default in the engine, or the behaviour of `Rounded` itself, would alter every other model, including the items that players look at closely. The decision belongs to these props, so it stays local to them.

The error this introduces is easy to bound. If a quarter-circle edge is approximated by one flat division, the surface lies at most r × (1 − cos 45°) inside the true arc, and with two divisions at most r × (1 − cos 22.5°). For the stall panel's 12 mm radius that is about 3.5 mm against 0.9 mm, and for an 8 mm cabinet handle about 2.3 mm against 0.6 mm. The largest radius I convert is the flush valve's 15 mm, where the figure is about 4.4 mm. The cistern body has a 30 mm radius and is broad enough for its edge to read as a curve, so it keeps the finer rounding.

The saving can be estimated in the same way. If n divisions give each of the twelve edges n strips of two triangles and each corner n² triangles, then with the six flat faces a box costs 12 + 24n + 8n² triangles. That is 92 for two divisions and 44 for one. The exact layout inside `RoundedBox` still has to be checked, but the direction is certain, and it applies to eight parts of the stall, ten of the sink counter and two of the urinal.

For the hidden undersides I add `StandingCylinder`, which turns a three-point profile with `Shapes::Lathe`: up the side, then inwards over the top to the axis. It takes the same radius, height and centre as `b.Cylinder`, so the positions carry over without new arithmetic. With the toilet's water at radius 0.12, height 0.005 and centre height 0.385, the old cylinder spans 0.3825 to 0.3875 and has two caps. The new shape spans the same heights, with the side and the top cap only. The right angle between them is well above the default crease of 40 degrees, so the rim stays sharp.

I keep the thin side wall rather than reducing the water to a single flat disc. The toilet's water sits slightly above the bowl, and a bare disc would show a gap from a shallow angle. The bowl is already a lathe, so it only needs its first point removed: the profile then begins at `{0.13f, 0}` and climbs from there. The floor segment and the outer wall already met at a sharp crease, so removing the segment should not change the shading along the foot. The comment that calls the bowl a closed solid stops being true and has to say why the shape is open.

If a cap costs one triangle per segment, the foot saves 18 triangles and the toilet's water 16. In the sink counter, two basins with 24 segments and two collars with 12 save 72 in total. This depends on `Lathe` emitting a single triangle per segment where the profile reaches the axis, which I expect but should confirm. These savings are smaller than those from the rounding, yet they cost nothing visually.

The overall size matters because a prop's bounding box serves as its obstacle collider. `RoundedBox` keeps its full size whatever the division count, since the flat faces remain between the roundings. None of the converted boxes has a radius above half its smallest side, so no face disappears. The round parts I convert lie well inside their prop's outline. I leave the tap's spout with its 10 sides on purpose: it rises above the counter, and coarser sides could move the top of the box slightly.

Nothing changes for the code that collects the room tables, because the prop names and the builder signatures stay the same. The material sets can stay too, as every converted part keeps the paint it has today. The swung door and its latch need their Euler angles, so `Bevelled` accepts a rotation that defaults to zero, just as `Rounded` does. Leaving it out there would set the door parallel to the front but off its hinge, while the latch floated in the cubicle.

A test should build each of the three props and pin down `size` and `center` against today's values within a small tolerance. It should also put a ceiling on `TriangleCount()` of each mesh, somewhat below the present figure, so that fine roundings do not creep back in unnoticed. I also want to look at the stall from a low angle, since that is where a missing underside or a coarse bevel would show first.

@@ -21,24 +21,42 @@
 
 namespace {
 
+// A rounded box for thin boards and small fittings. Their roundings are 15 mm or less, a few pixels
+// at game distance, so one division per edge reads like the usual two and costs far fewer
+// triangles. Larger, softer shapes take MeshBuilder::Rounded.
+void Bevelled(MeshBuilder& b, Vector3 size, float radius, Vector3 centre, const Kit::Paint& paint,
+              Vector3 euler = Vector3(0.f)) {
+    b.Add(Prim::RoundedBox(size, radius, 1), Kit::Place(centre, euler), paint);
+}
+
+// An upright cylinder without its bottom cap, for parts that stand on or just above a surface that
+// hides their underside. Placed by its centre, as MeshBuilder::Cylinder is.
+void StandingCylinder(MeshBuilder& b, float radius, float height, Vector3 centre, const Kit::Paint& paint,
+                      int segments) {
+    const float half = height * 0.5f;
+    // Up the side, then inwards over the top to the axis.
+    const std::array<Vector2, 3> profile{Vector2{radius, -half}, {radius, half}, {0.f, half}};
+    b.Add(Shapes::Lathe(profile, segments), Kit::Place(centre), paint);
+}
+
 // A toilet bowl with its seat and cistern, its back at z = `back`.
 void Toilet(MeshBuilder& b, float back) {
     // The 1.25 stretch along z turns the bowl's widest radius, 0.17, into 0.2125. Its rear
     // therefore reaches back + 0.2075, just clear of the cistern's front at back + 0.19.
     const float z = back + 0.42f;
-    // Runs as Lathe expects: out along the foot, up the outer wall, then inwards over a flat top.
-    // Both ends lie on the axis, so the bowl is a closed solid.
-    const std::array<Vector2, 6> base{Vector2{0, 0},  {0.13f, 0},      {0.11f, 0.18f},
-                                      {0.17f, 0.36f}, {0.155f, 0.38f}, {0, 0.38f}};
+    // Runs as Lathe expects: up the outer wall from the foot, then inwards over a flat top to the
+    // axis. The foot stands on the floor, which hides its underside, so the bowl is left open there.
+    const std::array<Vector2, 5> base{
+        Vector2{0.13f, 0}, {0.11f, 0.18f}, {0.17f, 0.36f}, {0.155f, 0.38f}, {0, 0.38f}};
     b.Add(Shapes::Lathe(base, 18), Kit::Place({0, 0, z}, Vector3(0.f), {1.f, 1.f, 1.25f}), Lit(Porcelain));
     b.Add(Prim::Torus(0.15f, 0.025f, 18, 6), Kit::Place({0, 0.4f, z}, Vector3(0.f), {1.f, 1.f, 1.25f}),
           Lit(White));
     // The bowl's top is flat at 0.38, so the water is a thin disc laid over it, from 0.3825 to
     // 0.3875; any lower and the porcelain would hide it.
-    b.Cylinder(0.12f, 0.005f, {0, 0.385f, z}, Lit(Water), {}, 16);
+    StandingCylinder(b, 0.12f, 0.005f, {0, 0.385f, z}, Lit(Water), 16);
     b.Rounded({0.42f, 0.36f, 0.18f}, 0.03f, {0, 0.62f, back + 0.1f}, Lit(Porcelain));
-    b.Rounded({0.44f, 0.04f, 0.2f}, 0.012f, {0, 0.81f, back + 0.1f}, Lit(PorcelainShade));
-    b.Rounded({0.06f, 0.025f, 0.03f}, 0.01f, {0.14f, 0.83f, back + 0.1f}, Lit(Chrome));
+    Bevelled(b, {0.44f, 0.04f, 0.2f}, 0.012f, {0, 0.81f, back + 0.1f}, Lit(PorcelainShade));
+    Bevelled(b, {0.06f, 0.025f, 0.03f}, 0.01f, {0.14f, 0.83f, back + 0.1f}, Lit(Chrome));
 }
 
 PropModel ToiletStall(Engine::Transform& parent) {
@@ -54,10 +72,10 @@
         for (float x : {-1.f, 1.f}) {
             // Spans z = -0.68 to 0.66, so the front edge ends inside the pilaster, which is
             // centred on z = 0.66.
-            b.Rounded({panel, h, d - 0.06f}, 0.012f, {x * w * 0.5f, cy, -0.01f}, Lit(StallMint));
+            Bevelled(b, {panel, h, d - 0.06f}, 0.012f, {x * w * 0.5f, cy, -0.01f}, Lit(StallMint));
             // Pilaster at the front, standing on a chrome shoe.
-            b.Rounded({0.12f, h + y0, panel}, 0.01f, {x * (w * 0.5f - 0.06f), (h + y0) * 0.5f, front},
-                      Lit(StallMintDark));
+            Bevelled(b, {0.12f, h + y0, panel}, 0.01f, {x * (w * 0.5f - 0.06f), (h + y0) * 0.5f, front},
+                     Lit(StallMintDark));
             b.Box({0.13f, 0.08f, 0.05f}, {x * (w * 0.5f - 0.06f), 0.04f, front}, Lit(Chrome));
             b.Cylinder(0.018f, y0, {x * w * 0.5f, y0 * 0.5f, -d * 0.5f + 0.12f}, Lit(Chrome), {}, 10);
         }
@@ -70,13 +88,13 @@
         // with the swing. At 38 degrees it goes from (0, 0.66) to about (-0.07, 0.45) in x and z,
         // towards the toilet.
         const Vector3 mid = hinge + Vector3(std::cos(a), 0.f, -std::sin(a)) * (dw * 0.5f);
-        b.Rounded({dw, h - 0.05f, panel}, 0.012f, mid, Lit(StallMint), {0, swing, 0});
+        Bevelled(b, {dw, h - 0.05f, panel}, 0.012f, mid, Lit(StallMint), {0, swing, 0});
         // 7 cm short of the door's free edge, then 2.5 cm out along the door's turned front
         // normal. The door is 1.75 cm thick from its middle to its face, so the latch stands proud
         // of it.
         const Vector3 latch = hinge + Vector3(std::cos(a), 0.f, -std::sin(a)) * (dw - 0.07f) +
                               Vector3(std::sin(a), 0.f, std::cos(a)) * 0.025f;
-        b.Rounded({0.06f, 0.03f, 0.02f}, 0.008f, latch, Lit(Chrome), {0, swing, 0});
+        Bevelled(b, {0.06f, 0.03f, 0.02f}, 0.008f, latch, Lit(Chrome), {0, swing, 0});
         b.Box({0.04f, 0.025f, 0.01f}, latch + Vector3(0, 0.06f, 0), Lit(Red), {0, swing, 0});
         Toilet(b, -d * 0.5f);
         return b.Build("ToiletStall");
@@ -97,27 +115,28 @@
             // The 1.84 m cabinet front is split into four bays of 0.46, with centres at -0.69,
             // -0.23, 0.23 and 0.69. Each door is 2 cm narrower than its bay, which makes the gaps.
             const float x = -w * 0.5f + 0.03f + (w - 0.06f) * (static_cast<float>(i) + 0.5f) / 4.f;
-            b.Rounded({(w - 0.06f) / 4.f - 0.02f, h - 0.2f, 0.02f}, 0.008f,
-                      {x, (h - 0.16f) * 0.5f + 0.1f, d * 0.5f - 0.05f}, Lit(White));
+            Bevelled(b, {(w - 0.06f) / 4.f - 0.02f, h - 0.2f, 0.02f}, 0.008f,
+                     {x, (h - 0.16f) * 0.5f + 0.1f, d * 0.5f - 0.05f}, Lit(White));
             // Even doors carry the handle on the right and odd ones on the left, so the doors read
             // as two pairs: handles at -0.55 and -0.37, then 0.37 and 0.55.
-            b.Rounded({0.08f, 0.018f, 0.02f}, 0.008f,
-                      {x + (i % 2 == 0 ? 0.14f : -0.14f), h - 0.2f, d * 0.5f - 0.03f}, Lit(Chrome));
+            Bevelled(b, {0.08f, 0.018f, 0.02f}, 0.008f,
+                     {x + (i % 2 == 0 ? 0.14f : -0.14f), h - 0.2f, d * 0.5f - 0.03f}, Lit(Chrome));
         }
         b.Box({w - 0.1f, 0.1f, 0.02f}, {0, 0.05f, d * 0.5f - 0.12f}, Lit(CounterStone));
         for (float x : {-0.48f, 0.48f}) {
             // A basin set into the counter, with a tall tap behind it.
             b.Add(Prim::Torus(0.19f, 0.025f, 24, 6),
                   Kit::Place({x, h + 0.005f, 0.03f}, Vector3(0.f), {1.f, 0.6f, 0.75f}), Lit(Porcelain));
-            b.Cylinder(0.18f, 0.01f, {x, h + 0.002f, 0.03f}, Lit(Water), {}, 24);
+            // The water's lower edge is sunk 3 mm into the counter, which hides the open bottom.
+            StandingCylinder(b, 0.18f, 0.01f, {x, h + 0.002f, 0.03f}, Lit(Water), 24);
             // These points are already in the counter's space, which is why the sweep is placed at
             // zero. The spout rises behind the basin, bends forward and dips to end above the
             // water.
             const std::array<Vector3, 4> spout{
                 Vector3{x, h, -0.2f}, {x, h + 0.22f, -0.2f}, {x, h + 0.26f, -0.14f}, {x, h + 0.2f, -0.07f}};
             b.Add(Shapes::Sweep(spout, 0.014f, 10), Kit::Place({0, 0, 0}), Lit(Chrome));
-            b.Cylinder(0.03f, 0.03f, {x, h + 0.015f, -0.2f}, Lit(Chrome), {}, 12);
-            b.Rounded({0.1f, 0.02f, 0.03f}, 0.008f, {x, h + 0.14f, -0.22f}, Lit(Chrome));
+            StandingCylinder(b, 0.03f, 0.03f, {x, h + 0.015f, -0.2f}, Lit(Chrome), 12);
+            Bevelled(b, {0.1f, 0.02f, 0.03f}, 0.008f, {x, h + 0.14f, -0.22f}, Lit(Chrome));
         }
         return b.Build("SinkCounter");
     });
@@ -136,8 +155,8 @@
         // would cover it.
         b.Rounded({0.3f, 0.42f, 0.06f}, 0.08f, {0, 0.78f, 0.28f}, Lit(PorcelainShade));
         b.Cylinder(0.018f, 0.3f, {0, 1.22f, 0.05f}, Lit(Chrome), {}, 10);
-        b.Rounded({0.09f, 0.06f, 0.08f}, 0.015f, {0, 1.39f, 0.05f}, Lit(Chrome));
-        b.Rounded({0.03f, 0.9f, 0.42f}, 0.012f, {0.36f, 0.95f, 0.21f}, Lit(StallMintDark));
+        Bevelled(b, {0.09f, 0.06f, 0.08f}, 0.015f, {0, 1.39f, 0.05f}, Lit(Chrome));
+        Bevelled(b, {0.03f, 0.9f, 0.42f}, 0.012f, {0.36f, 0.95f, 0.21f}, Lit(StallMintDark));
         return b.Build("Urinal");
     });
 }
